The week chart tests take their week from the date on which they run. What they cover therefore shifts with the weekday: on a Sunday, the check on how the accessible description ends is skipped. A week that does not contain today never arises.

Please add cases on a fixed calendar week with known hours. They should pin the full list of day labels, the description of all seven days, a week without today, the hover text of later segments, a day opened by keyboard, and the today mark moving while the hours stay the same. The existing checks must remain.

The cause is in `ThisWeek`. It takes `today` from `QDate::currentDate()`, derives `monday` from it, and computes `today_index` from the weekday. That suits tests that go through the store and the Overview, because the Overview shows the current week. It also means that the expected values are different on each weekday, so one run exercises only one of seven situations.

The check just before the `week_metric` line shows the effect. The description has to end with "Sunday 1.00 h (Acme Ltd 1.00 h)", but only when `today_index` is not 6. On a Sunday that check does not run, because the text would then probably carry the today mark. A fault in how the last day is worded could pass on that day and fail on the next.

One situation cannot occur with `ThisWeek` on any date. Its `monday` is the start of the week that holds `today`, so today always falls inside the week. The chart's header says that today is marked when it falls in the week drawn, which implies that another week carries no mark. That half of the promise needs a week chosen independently of the clock.

`WeekChart::set_week` makes this simple, since it is public and takes both a `WeekSeries` and the day to treat as today. I add a small `FixedWeek` struct beside `ThisWeek`. Its week starts on Monday 2024-05-06, with Acme Ltd at 9000 s on Monday and 3600 s on Sunday, and Birch at 3600 s on Monday and 1800 s on Wednesday. Its `day` function counts days from that Monday, so index 2 is 2024-05-08, and indices -1 and 7 are the days just outside the week.

I considered setting the window's `clock` instead, because the views take their today from it. That would run the whole route through the store, but it also involves the window's own refresh logic, and the chart would still draw only the week that contains the clock's day. Handing the series to the chart is more direct, and it is the only one of the two that reaches the case without today. I still use the chart inside an opened window rather than a bare `WeekChart`, so that it is built and connected as in the program.

With today set to index 2, the labels must read "Mon 6", "Tue 7", "Today", "Thu 9", "Fri 10", "Sat 11" and "Sun 12". The description can now be compared as one complete string. Monday has 12600 s in total, which reads "3.50 h (Acme Ltd 2.50 h, Birch 1.00 h)", and Tuesday reads "0 h". Wednesday reads "(today) 0.50 h (Birch 0.50 h)", so a project without time on a day is left out of that day's brackets. Comparing the whole text also covers the days between the first and the last, which a check on the end alone does not reach.

For the week without today I use both neighbours, Sunday 2024-05-05 and Monday 2024-05-13. An off-by-one in the range test would most likely show at one of these two days. In both cases the third label must be "Wed 8", no label may read "Today", and the description must not contain "(today)". A `SCOPED_TRACE` with the index tells which side failed.

The hover test ends after one segment, Acme Ltd on Monday, followed by the clearing of the text. Both the stack and the day have index 0 there, so code that ignored either index would still give the right answer. I continue the same test with the fixed week. Index 2 of the second bar set must give "Birch, Wednesday 2024-05-08: 0.50 h", and index 6 of the first must give "Acme Ltd, Sunday 2024-05-12: 1.00 h". The series has to be fetched again after `set_week`, because drawing a different week probably replaces it and the old pointer would then dangle.

The keyboard test compares `opened` with dates counted from `week.monday`, which is always the current week. A chart that worked out the date from the clock instead of from the week it draws would pass that check. After giving it the fixed week, I press Home, Right and Return and expect 2024-05-07, both from the `day_clicked` signal and in the two date fields of the Time entries tab. I press Home first because the header does not say which day is chosen after a different week is set, and I do not want to assert something it leaves open.

The last case concerns midnight in the middle of a week, when the figures stay equal and only today moves. The header says that the same week and day again leave the chart as drawn, so both values count. With an unchanged week and day, the `QPointer` must still hold the same series. When the day moves from index 2 to index 3, "Today" must give way to "Wed 8", the fourth label must become "Today", and the description must contain "Thursday (today) 0 h". I do not assert that the series object is replaced at that point, since only the visible result matters.

The hand-written series has to be consistent in itself. Each `total` equals the sum of its `seconds`, and `day_seconds` equals the sum over both stacks: 12600, 1800 and 3600 on the three days that have time. Acme Ltd comes first because it has more hours, which is the order the header gives for stacks. I include `ui/chart_data.h` directly, since the test now names `WeekSeries` and `Day` itself.

Nothing in the program changes, and the existing expectations stay as they are, including those that depend on the weekday. They still check the path from stored entries to the chart, which the fixed week bypasses on purpose. The exact label texts for Wednesday to Sunday follow the pattern of a short English weekday name and the day of the month, so those strings are the first thing to look at if a new check fails.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include "entries_fixture.h"
+#include "ui/chart_data.h"
 #include "ui/choice_list.h"
 #include "ui/style.h"
 #include "ui/week_chart.h"
@@ -28,6 +29,27 @@
     QDate monday = TimeTrackerApp::_week_start(today);
     int today_index = today.dayOfWeek() - 1;
     std::string day(int index) const { return iso(monday.addDays(index)).toStdString(); }
+};
+
+// A week handed to the chart rather than read from the store, so that what it shows does not depend on
+// the day the tests run: from Monday 2024-05-06, with time on Monday, Wednesday and Sunday.
+struct FixedWeek {
+    WeekSeries series{
+        .monday = Day{std::chrono::year{2024} / 5 / 6},
+        .stacks = {{.label = "Acme Ltd",
+                    .project_id = 1,
+                    .seconds = {{9000, 0, 0, 0, 0, 0, 3600}},
+                    .total = 12600,
+                    .other = false},
+                   {.label = "Birch",
+                    .project_id = 2,
+                    .seconds = {{3600, 0, 1800, 0, 0, 0, 0}},
+                    .total = 5400,
+                    .other = false}},
+        .day_seconds = {{12600, 0, 1800, 0, 0, 0, 3600}},
+    };
+    // 0 for its Monday; -1 and 7 are the days just outside it.
+    Day day(int index) const { return series.monday + std::chrono::days(index); }
 };
 
 QStackedBarSeries* series_of(WeekChart* chart) {
@@ -84,6 +106,34 @@
     EXPECT_EQ(app->week_metric->text(), week.today_index == 6 ? "5.00 h" : "4.00 h");
 }
 
+TEST_F(WeekChartTest, NamesAndDescribesEveryDayOfAWeek) {
+    const FixedWeek fixed;
+    auto app = open();
+    WeekChart* chart = app->week_chart;
+    chart->set_week(fixed.series, fixed.day(2));
+    ASSERT_TRUE(chart->chart_shown());
+    EXPECT_EQ(chart->day_labels(),
+              (QStringList{"Mon 6", "Tue 7", "Today", "Thu 9", "Fri 10", "Sat 11", "Sun 12"}));
+    EXPECT_EQ(chart->view()->accessibleDescription(),
+              "Monday 3.50 h (Acme Ltd 2.50 h, Birch 1.00 h), Tuesday 0 h, "
+              "Wednesday (today) 0.50 h (Birch 0.50 h), Thursday 0 h, Friday 0 h, Saturday 0 h, "
+              "Sunday 1.00 h (Acme Ltd 1.00 h)");
+}
+
+// Today on either side of the week: no day of it is marked.
+TEST_F(WeekChartTest, AWeekWithoutTodayMarksNoDay) {
+    const FixedWeek fixed;
+    auto app = open();
+    WeekChart* chart = app->week_chart;
+    for (const int outside : {-1, 7}) {
+        SCOPED_TRACE(outside);
+        chart->set_week(fixed.series, fixed.day(outside));
+        EXPECT_EQ(chart->day_labels(),
+                  (QStringList{"Mon 6", "Tue 7", "Wed 8", "Thu 9", "Fri 10", "Sat 11", "Sun 12"}));
+        EXPECT_FALSE(chart->view()->accessibleDescription().contains("(today)"));
+    }
+}
+
 TEST_F(WeekChartTest, AnEmptyWeekShowsAShortTextInstead) {
     const std::int64_t acme = project("Acme Ltd");
     entry(acme, today_text(-7), "3");
@@ -116,6 +166,17 @@
               QStringLiteral("Acme Ltd, Monday %1: 1.26 h").arg(iso(week.monday)));  // 4518 s
     emit series->hovered(false, 0, series->barSets()[0]);
     EXPECT_EQ(app->week_chart->hover_text(), "");
+
+    // A later stack and a later day give their own names.
+    const FixedWeek fixed;
+    app->week_chart->set_week(fixed.series, fixed.day(0));
+    series = series_of(app->week_chart);
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->count(), 2);
+    emit series->hovered(true, 2, series->barSets()[1]);
+    EXPECT_EQ(app->week_chart->hover_text(), "Birch, Wednesday 2024-05-08: 0.50 h");
+    emit series->hovered(true, 6, series->barSets()[0]);
+    EXPECT_EQ(app->week_chart->hover_text(), "Acme Ltd, Sunday 2024-05-12: 1.00 h");
 }
 
 // A click on a day lists that day alone on Time entries, whatever the filters there showed.
@@ -169,6 +230,17 @@
     QTest::keyClick(chart->view(), Qt::Key_Space);
     EXPECT_EQ(opened, (std::vector<QDate>{week.monday.addDays(2), week.monday.addDays(6)}));
     EXPECT_EQ(app->entry_from_edit->text(), iso(week.monday.addDays(6)));
+
+    // The day opened belongs to the week drawn, also when that is not the current one.
+    const FixedWeek fixed;
+    chart->set_week(fixed.series, fixed.day(2));
+    opened.clear();
+    QTest::keyClick(chart->view(), Qt::Key_Home);
+    QTest::keyClick(chart->view(), Qt::Key_Right);
+    QTest::keyClick(chart->view(), Qt::Key_Return);
+    EXPECT_EQ(opened, (std::vector<QDate>{QDate(2024, 5, 7)}));
+    EXPECT_EQ(app->entry_from_edit->text(), "2024-05-07");
+    EXPECT_EQ(app->entry_to_edit->text(), "2024-05-07");
 }
 
 // A reload that changed nothing in the week leaves the chart as drawn; a change draws it again.
@@ -194,6 +266,24 @@
     ASSERT_NE(redrawn, nullptr);
     EXPECT_DOUBLE_EQ(redrawn->barSets()[0]->at(0), 3.0);
     EXPECT_EQ(app->week_chart->current_day(), 6);
+}
+
+// Past midnight the week's figures are the same, but the mark moves on.
+TEST_F(WeekChartTest, ANewDayMovesTheMarkInTheSameWeek) {
+    const FixedWeek fixed;
+    auto app = open();
+    WeekChart* chart = app->week_chart;
+    chart->set_week(fixed.series, fixed.day(2));
+    const QPointer<QStackedBarSeries> drawn = series_of(chart);
+    ASSERT_NE(drawn, nullptr);
+    chart->set_week(fixed.series, fixed.day(2));
+    EXPECT_NE(drawn, nullptr);
+    EXPECT_EQ(series_of(chart), drawn);
+
+    chart->set_week(fixed.series, fixed.day(3));
+    EXPECT_EQ(chart->day_labels(),
+              (QStringList{"Mon 6", "Tue 7", "Wed 8", "Today", "Fri 10", "Sat 11", "Sun 12"}));
+    EXPECT_TRUE(chart->view()->accessibleDescription().contains("Thursday (today) 0 h"));
 }
 
 // Seven projects: five of their own and "Other" in the neutral grey.
